A page can change or remove single keys through an INI file object, but it cannot drop a whole section. Delete insists on a section and a key, so a page has to know each key name in advance, and the empty "[section]" header still stays behind in the file.

Please add a `DeleteSection(section)` method that removes the section from the file and makes later Get calls on the same object answer their fallback for its keys. It should report its outcome the way Delete does. An empty section name should fail with an invalid-parameter error and leave the file alone.

The object publishes three methods, Get, Set and Delete, and the dispatch function accepts member numbers from `kIniFileGet` to `kIniFileDelete`. Delete takes exactly two arguments, so `Delete("ui")` ends in `DISP_E_BADPARAMCOUNT`. With both arguments given, it removes one entry from the table and passes a null value to `WritePrivateProfileStringA`, which removes one key from the file. A page that wants to be rid of a section has to name its keys one by one, and Windows still keeps the header line after the last key is gone.

Windows already offers the missing operation: when the key passed to `WritePrivateProfileStringA` is null, the function removes the whole section. The file side is therefore almost free, because the existing call can serve the new method with both `key` and `third` null. The real work is the table. Get answers from it, so if the table is left alone, a page would delete a section and then still read its old values from the same object.

I prefer a separate method to letting Delete accept one argument. Today a call to Delete with the key forgotten is refused. If that call became valid, the same slip would wipe a section. A new name with member number 4 leaves the numbers and argument counts of the existing methods as they are. The count passed to `RegisterClassMembers` has to rise to 4 as well, since otherwise the new name would not be registered.

I also considered parsing the file again after the write instead of editing the table. That would pull in changes made to the file by others, which the class comment says are not seen. It would also discard earlier Set calls whose write failed, although the table is meant to keep them. Removing just the matching entries keeps the present rule that the table changes first and the write is reported on its own.

Entries are keyed "section:key", so the section's keys are those that start with the section name and a colon. I build that prefix with `MemberKey` and an empty key, so it is joined and bounded exactly like the keys that Set and Delete use. The table ignores letter case, so the prefix is compared with `_strnicmp`. The walk runs from the last position to the first, because a removal then shifts only positions that have already been visited. The table's lock is held throughout, so another thread cannot move entries between the check and the removal.

The colon needs care, because a section name may contain one. Take a file with `[ui]` holding size=12 and font=Arial, and `[ui:dark]` holding size=14. The table then has "ui:size", "ui:font" and "ui:dark:size", plus the entries "ui" and "ui:dark" without data for the two headers. A bare prefix test for "ui:" would also take "ui:dark:size", although Windows leaves `[ui:dark]` in the file. The helper `InLongerSection` therefore looks up each shorter name that ends at a later colon. It finds the header entry "ui:dark" and spares the key.

For that input, the present code offers no way to remove `[ui]` in one call, and member number 4 gives `DISP_E_MEMBERNOTFOUND`. With the new method, `DeleteSection("ui")` removes "ui:size", "ui:font" and the header entry "ui", while "ui:dark" and "ui:dark:size" stay. A later Get for "ui" and "size" answers its fallback, and Get for "ui:dark" and "size" still answers 14. The header entry "ui" goes too, so the table holds no trace of a section that is gone from the file.

One ambiguity remains. A section with a colon in its name that was created through Set, and not read from a header, has no header entry, so the table cannot tell its keys from those of the shorter section. The joined key format already makes those two cases identical for Get, and solving it would mean changing how entries are stored. I leave that format alone.

An empty name is worth refusing. `ScriptArgAnsi` gives an empty text for a null argument, so an unset variable in a page would arrive as "". What Windows does with an empty section name and a null key is not something I want to depend on. In that case the write is skipped, the table helper returns at once, and the answer is a failed return object carrying `ERROR_INVALID_PARAMETER`.

A test should construct an object on a file with the sections above, call `DeleteSection("UI")` in different letter case, and check both the Get answers and the file. It should also pin down that `[ui:dark]` survives, that an empty name fails with the file unchanged, and that zero or two arguments give `DISP_E_BADPARAMCOUNT`. A Set into the deleted section afterwards should work and be readable again. Checks on Delete with its two arguments belong there too, because it shares the argument code and the write call.

@@ -20,15 +20,21 @@
 
 // Reads INI text into a flat table of "section:key" entries and lets script read and change it.
 // Construction may first create the file, then parses it once; Get answers from that table alone,
-// so later changes to the file by others are not seen. Set and Delete change the table and then
-// the file through the Windows profile functions. Keys starting with "@" can be diverted into a
-// process-wide map with its own lock.
-enum IniMember : DISPID { kIniFileGet = 1, kIniFileSet = 2, kIniFileDelete = 3 };
+// so later changes to the file by others are not seen. Set, Delete and DeleteSection change the
+// table and then the file through the Windows profile functions. Keys starting with "@" can be
+// diverted into a process-wide map with its own lock.
+enum IniMember : DISPID {
+  kIniFileGet = 1,
+  kIniFileSet = 2,
+  kIniFileDelete = 3,
+  kIniFileDeleteSection = 4
+};
 
 const ClassMember kIniFileMembers[] = {
     {kIniFileGet, L"Get", kMemberKindMethod},
     {kIniFileSet, L"Set", kMemberKindMethod},
     {kIniFileDelete, L"Delete", kMemberKindMethod},
+    {kIniFileDeleteSection, L"DeleteSection", kMemberKindMethod},
 };
 
 // Bounds of the reader and of the members' key text.
@@ -114,6 +120,36 @@
   return BoundedValue(std::string(section) + ":" + key, kMemberKeyLimit);
 }
 
+// ParseLine gives a section header an entry of its own without data. With such an entry "ui:dark"
+// in the table, "ui:dark:size" belongs to that section and is not the key "dark:size" of "ui".
+bool InLongerSection(KeyedList* table, const std::string& entry, size_t from) {
+  size_t colon = entry.find(':', from);
+  for (; colon != std::string::npos; colon = entry.find(':', colon + 1)) {
+    LLITEM* header = table->GetNodeAt(table->FindString(entry.substr(0, colon).c_str(), 0));
+    if (header && !header->data) return true;
+  }
+  return false;
+}
+
+// Removes the keys of a section and its header entry from the table.
+void RemoveSectionEntries(KeyedList* table, const char* section) {
+  if (!table || !*section) return;
+  std::string prefix = MemberKey(section, "");
+  SectionLock lock(table->Section());
+  // From the end, so that a removal does not shift the positions still to be visited.
+  for (LONG position = table->Count() - 1; position >= 0; --position) {
+    LLITEM* node = table->GetNodeAt(position);
+    if (!node || !node->data) continue;
+    std::string entry = static_cast<const char*>(node->key);
+    if (_strnicmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    if (!InLongerSection(table, entry, prefix.size())) table->RemoveAt(position);
+  }
+  // An entry of this name with data is a key of a shorter section and stays.
+  LONG own = table->FindString(section, 0);
+  LLITEM* header = table->GetNodeAt(own);
+  if (header && !header->data) table->RemoveAt(own);
+}
+
 HRESULT ConstructIniFile(CVYNDispatchEx* classObject, DISPPARAMS* params, VARIANT* result) {
   CVYNDispatchEx* instance =
       NewClassInstance(classObject, VYNINIFileGetDispID, INIFileObjectDispatch);
@@ -139,9 +175,9 @@
   }
   data->table = VYNINIParseText(data->path.c_str(),
                                 (data->options & kIniKeepAtDefinitionsApart) != 0, true);
-  RegisterClassMembers(instance, kIniFileMembers, 3);
+  RegisterClassMembers(instance, kIniFileMembers, 4);
   // An unreadable file still gives an object, marked as failed: Get then answers its fallback,
-  // while Set and Delete still go to the file.
+  // while the members that change something still go to the file.
   DispatchExSetResult(instance, data->table ? 1 : 0, 1, static_cast<ULONG>(-1), 4);
   return AnswerObject(result, instance);
 }
@@ -262,17 +298,18 @@
   }
   if (IsConstructCall(flags)) return ConstructIniFile(object, params, result);
   INIFileData* data = IniFileDataOf(object);
-  if (!data || member < kIniFileGet || member > kIniFileDelete || !IsMethodCall(flags)) {
+  if (!data || member < kIniFileGet || member > kIniFileDeleteSection || !IsMethodCall(flags)) {
     return DISP_E_MEMBERNOTFOUND;
   }
   UINT count = ScriptArgCount(params);
-  // The count is exact: section and key for Delete, plus the fallback for Get or the new value for
-  // Set.
-  if (count != (member == kIniFileDelete ? 2u : 3u)) return DISP_E_BADPARAMCOUNT;
+  // The count is exact: the section for DeleteSection, section and key for Delete, plus the
+  // fallback for Get or the new value for Set.
+  UINT expected = member == kIniFileDeleteSection ? 1u : member == kIniFileDelete ? 2u : 3u;
+  if (count != expected) return DISP_E_BADPARAMCOUNT;
   char* section = ScriptArgAnsi(params, 0);
-  char* key = ScriptArgAnsi(params, 1);
-  char* third = member == kIniFileDelete ? nullptr : ScriptArgAnsi(params, 2);
-  std::string fullKey = MemberKey(section, key);
+  char* key = expected > 1 ? ScriptArgAnsi(params, 1) : nullptr;
+  char* third = expected > 2 ? ScriptArgAnsi(params, 2) : nullptr;
+  std::string fullKey = MemberKey(section, key ? key : "");
   CVYNDispatchEx* out = nullptr;
   if (member == kIniFileGet) {
     int found = 0;
@@ -282,15 +319,21 @@
   } else {
     if (member == kIniFileSet) {
       IniTableSet(data->table, fullKey.c_str(), third);
+    } else if (member == kIniFileDelete) {
+      IniTableRemove(data->table, fullKey.c_str());
     } else {
-      IniTableRemove(data->table, fullKey.c_str());
+      RemoveSectionEntries(data->table, section);
     }
-    // Cleared first and read right after the write, so that the error reported belongs to this
+    // DeleteSection without a name fails and does not touch the file.
+    bool nameless = member == kIniFileDeleteSection && !*section;
+    // Set first and read right after the write, so that the error reported belongs to this
     // write and not to an earlier or later call.
-    SetLastError(0);
-    // For Delete the third text is null, which makes Windows remove the key. The answer reflects
-    // this write alone; the table has already changed even if it fails.
-    BOOL written = WritePrivateProfileStringA(section, key, third, data->path.c_str());
+    SetLastError(nameless ? ERROR_INVALID_PARAMETER : 0);
+    // For Delete the third text is null, which makes Windows remove the key; for DeleteSection the
+    // key is null too, which removes the section. The answer reflects this write alone; the table
+    // has already changed even if it fails.
+    BOOL written =
+        nameless ? FALSE : WritePrivateProfileStringA(section, key, third, data->path.c_str());
     DWORD error = GetLastError();
     out = VYNCreateReturnObject(object->OwnerWindow(), written > 0 ? 1 : 0, 1, error, 4);
   }
